The calculator asks whether the desktop has a tray only at the moment it hides. If the tray goes away afterwards, the window stays hidden with no icon to click. If "start in the tray" runs at login before the tray is up, the calculator stays on the task bar for good.

A hidden calculator should move to the task bar once the tray has been gone for several seconds. A calculator minimized for either reason should go into the tray if one appears within about a minute, unless the user has brought it back meanwhile. Short tray restarts should change nothing.

HideWindow asks TrayIcon::Available() once. If there is a tray, it calls m_host.Hide(false) and adds the icon. If there is none, it minimizes with m_host.Hide(true), and the comment there gives the reason: a hidden calculator could never be found again without a tray. That reason holds just as well a minute later, but nothing in HideWindow looks at the tray again after the icon has been added.

So there are two gaps with one cause. In the first, the tray is present when the calculator hides and disappears afterwards, for instance because the panel crashed. The window is hidden, the icon has nowhere to appear, and only the global hot key or a second copy's show request can still bring the calculator back. In the second, ShowAtStart runs with m_settings.tray set while the desktop is still starting. HideWindow finds no tray, minimizes, and the user's choice to start in the tray is not followed even if the tray appears two seconds later.

Both need the same thing: the tray question has to be repeated while the answer matters. TrayIcon offers Available() but no signal for a change, so I poll with a timer. A desktop-specific notification would have to cover both XEmbed trays and StatusNotifierItem watchers, and that knowledge belongs in the tray class rather than in the controller.

The polling should run only while it has a purpose. While the calculator is in the tray, it watches for a loss. After a start or a loss that ended on the task bar, it waits for a tray. In every other state there is no timer. Asking probably costs a short exchange with the desktop each time, so I take an interval of 3000 ms and not a fraction of a second.

A single negative answer must not count as a loss. A panel that restarts leaves a short gap, and popping the calculator onto the task bar for that would be worse than waiting. I require three consecutive misses, and any positive answer resets the count to zero. Waiting for a tray needs no such filter, because one positive answer is enough to hide into it.

The wait has to end as well. Some desktops have no tray at all, and there the calculator would otherwise keep asking for as long as it stays minimized. Twenty checks at 3000 ms make one minute, which should cover a slow login. After that the calculator stays on the task bar, as it does today.

Take a concrete loss. The calculator hides at second 0, and the tray disappears at second 10 for good. Under the present lines the window stays hidden indefinitely. With the watch, the checks at seconds 3, 6 and 9 succeed, those at 12, 15 and 18 fail, and at second 18 the icon is removed and HideWindow runs again. It now takes the branch without a tray and minimizes. If the tray is away only from second 10 to second 14, the check at 12 counts one miss, the check at 15 resets it, and the window does not move.

Now a start with m_settings.tray true and a tray that appears at second 7. Today HideWindow minimizes at second 0 and ShowAtStart returns, so the calculator is still on the task bar at second 9. With the wait, the checks at seconds 3 and 6 find nothing, and the one at second 9 finds the tray, unminimizes the window and calls HideToTray. WindowStateChanged already uses that order of Unminimize and then HideToTray, so I keep to it. HideToTray leads back into HideWindow, which then starts the loss watch for the new icon.

The user's own actions must win over the timer. RestoreFromTray therefore stops any watch first. A click in the task bar does not go through that function, but the main window calls WindowStateChanged on every window state change, so I stop the watch there when m_host.Shown() is true. Without this, a user who restores the calculator and minimizes it again between two checks would see it vanish into a tray that had just appeared, even with hideOnMin off.

That changes the first line of WindowStateChanged, which today returns when either m_minimizing is set or hideOnMin is off. The m_minimizing test has to come first on its own, because our own minimizing must not cancel anything. Then comes the stop, and then the hideOnMin test. For hiding on minimize the combined condition is the same as before. I test Shown() and not merely the absence of Minimized(), since a late state event for a window hidden in the tray would otherwise end the loss watch.

There is a small race when the loss is acted on. HideWindow asks Available() again, and the tray may have returned since the third miss. In that case HideWindow simply hides into it and starts a fresh loss watch, which a wait must not replace. So both callers start the wait only if m_host.Minimized() is true afterwards. The loss handler also does nothing if the window turns out to be shown.

As for where the state lives, the miss count and the remaining checks belong to one watch, so the timer's callback can capture them. The timer itself is a named child of the controller, looked up by name, and it is destroyed with the controller. Only one may exist at a time, so starting one stops the previous one. A callback stops its own timer before it acts, because acting may start the next one. For the same reason stopping clears the object name and uses deleteLater: the callback is still running at that moment, and a lookup must no longer find the dying timer.

Callers need nothing new. The start-up code still calls ShowAtStart, and the main window still reports state changes as it does now. Hiding with the hot key on a desktop without a tray still just minimizes, and it starts no wait, because there the user has asked for the calculator to go away and the task bar is the established answer. One limit remains: the TrayIcon header says that a StatusNotifierItem watcher that comes only after Qt's first question is not used, so on such a desktop a late tray does not help and the wait simply runs out.

Tests should pin down the transitions. With a tray service that can be stopped, a hidden calculator should be minimized after three missed checks and should stay hidden over a gap that covers only one. After a loss, a returning tray should take it back. With "start in the tray" and no tray it should minimize at once as today, and restoring it should end the wait, so that a later minimize by the user with hideOnMin off stays on the task bar. I still have to check that the host's Hide(true) works from a hidden window, but ShowAtStart already relies on this for a window that has probably never been shown.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 
 #include "engine/core/lang_pairs.h"
 #include "ui/lock_key_policy.h"
@@ -25,6 +26,64 @@
   if (key == Qt::Key_NumLock) return LockKey::NumLock;
   if (key == Qt::Key_ScrollLock) return LockKey::ScrollLock;
   return std::nullopt;
+}
+
+// How often the tray is looked for while the calculator hides in it or waits for it.
+constexpr int kTrayCheckMs = 3000;
+// So many checks in a row without a tray mean it is lost; a panel that restarts is back sooner.
+constexpr int kTrayLostChecks = 3;
+// So many checks wait for a tray that is not there yet: one minute.
+constexpr int kTrayWaitChecks = 20;
+
+QString TrayWatchName() {
+  return QStringLiteral("trayWatch");
+}
+
+// Ends the owner's tray watch, if one runs. Safe to call from the watch's own check.
+void StopTrayWatch(QObject* owner) {
+  QTimer* watch = owner->findChild<QTimer*>(TrayWatchName(), Qt::FindDirectChildrenOnly);
+  if (!watch) return;
+  // It is deleted only later, and must not be found again until then.
+  watch->setObjectName(QString());
+  watch->stop();
+  watch->deleteLater();
+}
+
+// Runs the check again and again until StopTrayWatch. An owner has one watch at a time.
+void StartTrayWatch(QObject* owner, std::function<void()> check) {
+  StopTrayWatch(owner);
+  auto* watch = new QTimer(owner);
+  watch->setObjectName(TrayWatchName());
+  QObject::connect(watch, &QTimer::timeout, owner, std::move(check));
+  watch->start(kTrayCheckMs);
+}
+
+// Calls onLost once when the tray has been away for kTrayLostChecks checks in a row.
+void WatchForTrayLoss(QObject* owner, std::function<void()> onLost) {
+  StartTrayWatch(owner, [owner, act = std::move(onLost), misses = 0]() mutable {
+    misses = TrayIcon::Available() ? 0 : misses + 1;
+    if (misses < kTrayLostChecks) return;
+    // Stopped first: acting on the loss may start the next watch.
+    StopTrayWatch(owner);
+    act();
+  });
+}
+
+// The calculator is minimized only because there is no tray: it goes there if one comes in time.
+void WaitForTray(DesktopController& controller, DesktopHost& host) {
+  StartTrayWatch(&controller, [&controller, &host, checksLeft = kTrayWaitChecks]() mutable {
+    if (!host.Minimized()) {
+      StopTrayWatch(&controller);
+      return;
+    }
+    if (!TrayIcon::Available()) {
+      if (--checksLeft == 0) StopTrayWatch(&controller);
+      return;
+    }
+    StopTrayWatch(&controller);
+    host.Unminimize();
+    controller.HideToTray();
+  });
 }
 
 QString AbsenceText(platform::Absence reason, const wchar_t* onWayland, bool english) {
@@ -194,6 +253,8 @@
 }
 
 void DesktopController::HideWindow() {
+  // A watch belongs to the hiding that began it.
+  StopTrayWatch(this);
   if (!TrayIcon::Available()) {
     // Without a tray a hidden calculator could never be found again: it goes to the task bar.
     m_minimizing = true;
@@ -203,9 +264,18 @@
   }
   m_host.Hide(false);
   m_tray->Add(QGuiApplication::windowIcon(), Lang(pairs::kCalculator, true), m_host.TrayMenu());
+  // The tray can go away later, and the icon with it: then the calculator moves to the task bar.
+  WatchForTrayLoss(this, [this] {
+    if (m_host.Shown()) return;
+    m_tray->Remove();
+    HideWindow();
+    // Not minimized: the tray came back just now, and the calculator is in it again.
+    if (m_host.Minimized()) WaitForTray(*this, m_host);
+  });
 }
 
 void DesktopController::RestoreFromTray() {
+  StopTrayWatch(this);
   m_tray->Remove();
   m_host.Unminimize();
   m_host.Show();
@@ -216,13 +286,19 @@
 void DesktopController::ShowAtStart() {
   if (m_settings.tray) {
     HideWindow();
+    // Started with the desktop, the calculator can be there before the tray is.
+    if (m_host.Minimized()) WaitForTray(*this, m_host);
     return;
   }
   m_host.Show();
 }
 
 void DesktopController::WindowStateChanged() {
-  if (m_minimizing || !m_settings.hideOnMin) return;
+  if (m_minimizing) return;
+  // Brought back from the task bar by the user: minimized again, it stays there by choice. A
+  // window hidden in the tray is not shown, so a late state change does not end its watch.
+  if (m_host.Shown()) StopTrayWatch(this);
+  if (!m_settings.hideOnMin) return;
   if (m_host.Minimized() && TrayIcon::Available()) {
     // Hiding from inside the state change confuses some window managers: do it right after.
     QTimer::singleShot(0, this, [this] {
